When a block check in these tests fails on content, the output is of little use. Two blocks with the same address and size but different bytes print identically, and the check of the 16 MiB run says only that it is false. The refusal and reader-failure tables merely count the blocks left behind, so wrong contents would pass there. A failing block check should say which block is wrong and how its address, size or bytes differ, and should stay short even for huge loads. The tables should check the surviving blocks themselves.

The block checks compare BlocksOf(m_collection) with a vector of Block through EXPECT_EQ. Equality covers the address and every byte, so the verdict is right. The trouble is the printed text: operator<< for Block writes the address and the size, and nothing about the bytes.

A small example shows the effect. Suppose the loader returns 16 bytes at 0x1000 and the byte at offset 5 is 0xFF instead of 0x05. The comparison fails, but both sides print as {0x1000, 16 bytes}. The reader learns that something differs, yet the two printed values are the same.

The size-only printer has a good reason, which its comment gives: a failed comparison of megabyte blocks must stay readable. Printing all bytes is therefore no answer. The 16 MiB test avoids printing altogether by comparing data with == inside EXPECT_TRUE, so its failure says even less. It also checks the byte content of block 1 only, and neither the address of that block nor anything about block 0.

The tables have a related weakness. The refusal cases and the reader-failure cases carry nBlocks and compare it with BlockCount(). A loader that kept the refused run and lost the completed one would still leave one block in the "same address twice" case. The comment above that table says that completed blocks stay and the refused run is dropped, but a count cannot prove which block stayed.

What I want is a comparison that knows the structure of the data and reports only the difference. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message on failure. I call it HoldsBlocks. It takes the collection and the expected blocks, reads Blocks() directly and compares position by position, so the order of completion remains part of the check.

I considered extending operator<< with the first few bytes or a checksum. The first few bytes miss damage further in, and a checksum shows that two blocks differ but not where. A printer sees one value at a time, so it cannot point at a difference between two. For that reason the equality operator, the printer and BlocksOf all give way to the new comparison, and only the short address-and-size form survives, as Summary.

For two blocks at the same position, the report treats address, size and bytes separately. If the address is wrong, it gives both addresses; if the size is wrong, it gives both sizes. The bytes are compared over the length of the shorter block, and the report gives the number that differ, the first differing offset with its address, and up to four bytes from each side. The number helps to tell one damaged byte from a shifted block, where nearly everything differs.

With the damaged block from above, the new text is "1 of 16 common bytes differ, first at offset 5 (0x1005): ff 06 07 08 instead of 05 06 07 08" under block 0. If only the last byte is wrong, only one byte per side remains to be shown, so the excerpt must stop at the end of the data. If the found block is merely shorter and its bytes agree, the size line alone is enough and no byte line appears.

The number of blocks needs a limit as well. The 16 MiB run is built from 128-byte records, so a loader that stopped joining records would leave 131072 blocks for that run alone. One line for each would bury the result. HoldsBlocks lists the first four differing blocks and then gives the number of the remaining ones. Blocks beyond the shorter list are reported as missing or unexpected.

For the two tables I replace the count with the expected blocks. The contents follow from each case's own records. In "back inside the run" the 32 bytes at 0x1000 are complete before the record at 0x1010 is refused, so one block of 32 bytes remains. In "first block in order" the block at 0x3000 comes before the one at 0x1000, because blocks keep the order in which they were produced. In the cut-short file the run at 0x2000 is still open when the file ends, so only the block at 0x1000 is left.

The 16 MiB check becomes a comparison of both blocks, with the small one at 0x0000 and the large one at 0x20000000. Both facts follow from the records, and the refusal text at the end of the same test already names 0x20000000 as the start of the run. The separate assertion on BlockCount() is no longer needed, since nothing calls Block(1) afterwards and a wrong number of blocks fails the comparison anyway.

A comparison that most loading tests rely on can hide loader faults if it is wrong itself. It therefore gets its own test, which fills a collection through AddBlock and pins both the verdict and the full report. The cases cover equal and empty collections, damaged bytes, a damaged last byte, a wrong address, a short block, all three faults at once, swapped order, a missing block, an unexpected block, and six unjoined blocks where one is expected.

The last of those cases also exercises the limit. Block 0 reports 16 bytes instead of 96, blocks 1 to 3 are listed as unexpected, and the final line says "and 2 more blocks". Since the whole text is compared, a mistake in the counting would show up at once.

The remaining call sites keep their expected values and only change the form of the check. The braces with the expected blocks sit inside the parentheses of the function call, so their commas do not split the macro argument, and the explicit std::vector<Block> can go. The helpers need <algorithm>, <iomanip> and <sstream>. The loader itself needs no change, because each expected block follows from the records in the test and the rules the tests already state.

@@ -5,15 +5,19 @@
  * records joining into one block and rewritten addresses refused unless overlap is allowed. They
  * also show the first data record fixing the start address, failures keeping only completed
  * blocks, bytes wrapping past 0xFFFFFFFF and a 16 MiB run limit. The last test reads back files
- * written by srec_cat byte for byte.
+ * written by srec_cat byte for byte. Loaded blocks are compared by HoldsBlocks, which has a test
+ * of its own because a fault in it could hide one in the collection.
  */
 #include "formats/memory_block_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,25 +36,89 @@
 // cut-short error.
 const std::string kEnd = ":00000001FF";
 
+// A block as a test expects it.
 struct Block {
   uint32_t nAddress;
   std::vector<uint8_t> data;
-  bool operator==(const Block& other) const { return nAddress == other.nAddress && data == other.data; }
 };
 
-// Prints the address in hex and only the size, so a failed comparison of megabyte blocks stays
+// Names a block by its address in hex and its size alone, so a report on megabyte blocks stays
 // readable.
-std::ostream& operator<<(std::ostream& out, const Block& block) {
-  return out << "{0x" << std::hex << block.nAddress << std::dec << ", " << block.data.size() << " bytes}";
-}
-
-// Keeps the collection's own order, the order in which runs were completed, not sorted by address.
-std::vector<Block> BlocksOf(const CMemoryBlockCollection& collection) {
-  std::vector<Block> blocks;
-  for (const MemoryBlock& block : collection.Blocks()) {
-    blocks.push_back(Block{block.loadAddress, block.data});
-  }
-  return blocks;
+std::string Summary(uint32_t nAddress, size_t nSize) {
+  std::ostringstream out;
+  out << "{0x" << std::hex << nAddress << std::dec << ", " << nSize << " bytes}";
+  return out.str();
+}
+
+// Up to four bytes from nOffset on in hex, fewer at the end of the data.
+std::string BytesFrom(const std::vector<uint8_t>& data, size_t nOffset) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t nEnd = std::min(data.size(), nOffset + 4);
+  for (size_t i = nOffset; i < nEnd; ++i) {
+    out << (i == nOffset ? "" : " ") << std::setw(2) << static_cast<unsigned>(data[i]);
+  }
+  return out.str();
+}
+
+// One line each for a wrong address, a wrong size and wrong bytes; empty when the blocks are
+// equal. Bytes are compared over the length of the shorter block, since the size line already
+// tells of the rest.
+std::string DifferenceBetween(const MemoryBlock& found, const Block& expected) {
+  std::ostringstream out;
+  if (found.loadAddress != expected.nAddress) {
+    out << "\n    address 0x" << std::hex << found.loadAddress << " instead of 0x" << expected.nAddress << std::dec;
+  }
+  if (found.data.size() != expected.data.size()) {
+    out << "\n    " << found.data.size() << " bytes instead of " << expected.data.size();
+  }
+  const size_t nCommon = std::min(found.data.size(), expected.data.size());
+  size_t nFirst = nCommon;
+  // The number of differing bytes tells a single damaged byte from a shifted block.
+  size_t nDiffering = 0;
+  for (size_t i = 0; i < nCommon; ++i) {
+    if (found.data[i] != expected.data[i]) {
+      nFirst = std::min(nFirst, i);
+      ++nDiffering;
+    }
+  }
+  if (nDiffering > 0) {
+    out << "\n    " << nDiffering << " of " << nCommon << " common bytes differ, first at offset " << nFirst << " (0x"
+        << std::hex << expected.nAddress + nFirst << std::dec << "): " << BytesFrom(found.data, nFirst)
+        << " instead of " << BytesFrom(expected.data, nFirst);
+  }
+  return out.str();
+}
+
+// Compares in the collection's own order, the order in which runs were completed, not sorted by
+// address. On failure the message says which blocks differ and how.
+testing::AssertionResult HoldsBlocks(const CMemoryBlockCollection& collection, const std::vector<Block>& expected) {
+  // A loader that stopped joining records would leave thousands of blocks; the first few suffice.
+  constexpr size_t kMaxListed = 4;
+  const std::vector<MemoryBlock>& found = collection.Blocks();
+  std::ostringstream report;
+  report << "blocks found: " << found.size() << ", expected: " << expected.size();
+  size_t nDifferent = 0;
+  for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    std::string strDifference;
+    if (i >= found.size()) {
+      strDifference = " missing " + Summary(expected[i].nAddress, expected[i].data.size());
+    } else if (i >= expected.size()) {
+      strDifference = " unexpected " + Summary(found[i].loadAddress, found[i].data.size());
+    } else {
+      strDifference = DifferenceBetween(found[i], expected[i]);
+    }
+    if (!strDifference.empty() && ++nDifferent <= kMaxListed) {
+      report << "\n  block " << i << ":" << strDifference;
+    }
+  }
+  if (nDifferent == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (nDifferent > kMaxListed) {
+    report << "\n  and " << (nDifferent - kMaxListed) << " more blocks";
+  }
+  return testing::AssertionFailure() << report.str();
 }
 
 // Records of nRecordSize bytes covering data from nAddress on, with a linear address record
@@ -144,16 +212,80 @@
   }
 }
 
+// The loading tests rest on HoldsBlocks, so its verdict and its whole report are pinned here.
+TEST(MemoryBlockCollection, HoldsBlocksReportsWhatDiffers) {
+  std::vector<uint8_t> damaged = Bytes(16);
+  damaged[5] = 0xFF;
+  damaged[15] = 0xFF;
+  std::vector<uint8_t> lastDamaged = Bytes(16);
+  lastDamaged[15] = 0xFF;
+  // What a loader that never joins records would make of 96 consecutive bytes.
+  std::vector<Block> unjoined;
+  for (uint32_t i = 0; i < 6; ++i) {
+    unjoined.push_back(Block{0x1000 + i * 16, Bytes(16, static_cast<uint8_t>(i * 16))});
+  }
+
+  struct Case {
+    const char* pName;
+    std::vector<Block> found;
+    std::vector<Block> expected;
+    std::string strReport;  // empty: the blocks match
+  };
+  const Case cases[] = {
+      {"equal", {{0x1000, Bytes(16)}, {0x2000, Bytes(4)}}, {{0x1000, Bytes(16)}, {0x2000, Bytes(4)}}, ""},
+      {"both empty", {}, {}, ""},
+      {"damaged bytes", {{0x1000, damaged}}, {{0x1000, Bytes(16)}},
+       "blocks found: 1, expected: 1\n  block 0:"
+       "\n    2 of 16 common bytes differ, first at offset 5 (0x1005): ff 06 07 08 instead of 05 06 07 08"},
+      {"damaged last byte", {{0x1000, lastDamaged}}, {{0x1000, Bytes(16)}},
+       "blocks found: 1, expected: 1\n  block 0:"
+       "\n    1 of 16 common bytes differ, first at offset 15 (0x100f): ff instead of 0f"},
+      {"wrong address", {{0x1008, Bytes(16)}}, {{0x1000, Bytes(16)}},
+       "blocks found: 1, expected: 1\n  block 0:\n    address 0x1008 instead of 0x1000"},
+      {"cut short", {{0x1000, Bytes(12)}}, {{0x1000, Bytes(16)}},
+       "blocks found: 1, expected: 1\n  block 0:\n    12 bytes instead of 16"},
+      {"everything wrong", {{0x1008, Bytes(8, 1)}}, {{0x1000, Bytes(16)}},
+       "blocks found: 1, expected: 1\n  block 0:"
+       "\n    address 0x1008 instead of 0x1000"
+       "\n    8 bytes instead of 16"
+       "\n    8 of 8 common bytes differ, first at offset 0 (0x1000): 01 02 03 04 instead of 00 01 02 03"},
+      {"swapped order", {{0x2000, Bytes(4)}, {0x1000, Bytes(4)}}, {{0x1000, Bytes(4)}, {0x2000, Bytes(4)}},
+       "blocks found: 2, expected: 2"
+       "\n  block 0:\n    address 0x2000 instead of 0x1000"
+       "\n  block 1:\n    address 0x1000 instead of 0x2000"},
+      {"missing block", {{0x1000, Bytes(16)}}, {{0x1000, Bytes(16)}, {0x2000, Bytes(4)}},
+       "blocks found: 1, expected: 2\n  block 1: missing {0x2000, 4 bytes}"},
+      {"unexpected block", {{0x1000, Bytes(16)}}, {},
+       "blocks found: 1, expected: 0\n  block 0: unexpected {0x1000, 16 bytes}"},
+      {"more than are listed", unjoined, {{0x1000, Bytes(96)}},
+       "blocks found: 6, expected: 1"
+       "\n  block 0:\n    16 bytes instead of 96"
+       "\n  block 1: unexpected {0x1010, 16 bytes}"
+       "\n  block 2: unexpected {0x1020, 16 bytes}"
+       "\n  block 3: unexpected {0x1030, 16 bytes}"
+       "\n  and 2 more blocks"},
+  };
+  for (const Case& c : cases) {
+    CMemoryBlockCollection collection;
+    for (const Block& block : c.found) {
+      collection.AddBlock(MemoryBlock(block.data.data(), block.data.size(), block.nAddress));
+    }
+    const testing::AssertionResult result = HoldsBlocks(collection, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.strReport.empty()) << c.pName;
+    EXPECT_EQ(std::string(result.message()), c.strReport) << c.pName;
+  }
+}
+
 TEST_F(MemoryBlockCollectionTest, ConsecutiveRecordsFormOneBlock) {
   // 0x1000 + 16 is 0x1010, so the first two records join into 32 bytes. The third starts 16 bytes
   // after that run ends and opens a second block.
   ASSERT_EQ(Load({DataLine(0x1000, Bytes(16)), DataLine(0x1010, Bytes(16, 16)), DataLine(0x1030, Bytes(16))}), "");
-  EXPECT_EQ(BlocksOf(m_collection), (std::vector<Block>{{0x1000, Bytes(32)}, {0x1030, Bytes(16)}}));
+  EXPECT_TRUE(HoldsBlocks(m_collection, {{0x1000, Bytes(32)}, {0x1030, Bytes(16)}}));
   EXPECT_EQ(m_collection.Tag(), "FIRMWARE");
 
   // Address records in between do not break a run whose addresses follow each other.
   ASSERT_EQ(Load({DataLine(0xFFF0, Bytes(16)), LinearLine(1), DataLine(0x0000, Bytes(16, 16))}), "");
-  EXPECT_EQ(BlocksOf(m_collection), (std::vector<Block>{{0xFFF0, Bytes(32)}}));
+  EXPECT_TRUE(HoldsBlocks(m_collection, {{0xFFF0, Bytes(32)}}));
 }
 
 TEST_F(MemoryBlockCollectionTest, RewrittenAddressesAreRefused) {
@@ -168,9 +300,9 @@
     const char* pName;
     std::vector<std::string> lines;
     std::string strError;
-    size_t nBlocks;
-  };
-  // nBlocks counts what survives the refusal: completed blocks stay, and the run holding the
+    std::vector<Block> blocks;
+  };
+  // blocks is what survives the refusal: completed blocks stay, and the run holding the
   // refused record is dropped. For 0x0FF8 + 16, which reaches 0x1007, the overlap is reported at
   // the block's start. A record ending exactly where an earlier block starts is no overlap, yet it
   // is not joined to that block.
@@ -178,30 +310,36 @@
       {"same address twice",
        {DataLine(0x1000, Bytes(16)), DataLine(0x1000, Bytes(16))},
        "Data overlap at address 0x00001000",
-       1},
+       {{0x1000, Bytes(16)}}},
       {"back inside the run",
        {DataLine(0x1000, Bytes(32)), DataLine(0x1010, Bytes(4))},
        "Data overlap at address 0x00001010",
-       1},
+       {{0x1000, Bytes(32)}}},
       {"run starting below a block",
        {DataLine(0x1000, Bytes(16)), DataLine(0x0FF8, Bytes(16))},
        "Data overlap at address 0x00001000",
-       1},
+       {{0x1000, Bytes(16)}}},
       {"found after later runs",
        {DataLine(0x1000, Bytes(16)), DataLine(0x2000, Bytes(16)), DataLine(0x100F, Bytes(1))},
        "Data overlap at address 0x0000100F",
-       2},
-      {"first block in order", spanning, "Data overlap at address 0x00003000", 2},
-      {"adjacent below, no overlap", {DataLine(0x1010, Bytes(16)), DataLine(0x1000, Bytes(16))}, "", 2},
+       {{0x1000, Bytes(16)}, {0x2000, Bytes(16)}}},
+      {"first block in order",
+       spanning,
+       "Data overlap at address 0x00003000",
+       {{0x3000, Bytes(16)}, {0x1000, Bytes(16)}}},
+      {"adjacent below, no overlap",
+       {DataLine(0x1010, Bytes(16)), DataLine(0x1000, Bytes(16))},
+       "",
+       {{0x1010, Bytes(16)}, {0x1000, Bytes(16)}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.lines), c.strError) << c.pName;
-    EXPECT_EQ(m_collection.BlockCount(), c.nBlocks) << c.pName;
+    EXPECT_TRUE(HoldsBlocks(m_collection, c.blocks)) << c.pName;
   }
   // Callers that allow overlap get every run.
   EXPECT_EQ(Load(cases[0].lines, true, true), "");
   // With overlap allowed, both records survive as separate blocks at the same address.
-  EXPECT_EQ(BlocksOf(m_collection), (std::vector<Block>{{0x1000, Bytes(16)}, {0x1000, Bytes(16)}}));
+  EXPECT_TRUE(HoldsBlocks(m_collection, {{0x1000, Bytes(16)}, {0x1000, Bytes(16)}}));
 }
 
 TEST_F(MemoryBlockCollectionTest, LoadingWithoutClearingTestsAgainstEarlierFiles) {
@@ -210,7 +348,7 @@
   // cleared.
   EXPECT_EQ(Load({DataLine(0x1008, Bytes(16))}, false), "Data overlap at address 0x00001008");
   EXPECT_EQ(Load({DataLine(0x0800, Bytes(16))}, false), "");
-  EXPECT_EQ(BlocksOf(m_collection), (std::vector<Block>{{0x1000, Bytes(16)}, {0x0800, Bytes(16)}}));
+  EXPECT_TRUE(HoldsBlocks(m_collection, {{0x1000, Bytes(16)}, {0x0800, Bytes(16)}}));
   EXPECT_EQ(m_collection.StartAddress(), 0x1000u);  // the first file's start stays
 }
 
@@ -234,7 +372,7 @@
   // on the third line loses only the 0x2000 run.
   EXPECT_EQ(Load({DataLine(0x1000, Bytes(16)), DataLine(0x2000, Bytes(16)), ":0100000041BF"}),
             "Invalid intel hex data format: ValidateIntelHexLine: Checksum mismatch on line: :0100000041BF");
-  EXPECT_EQ(BlocksOf(m_collection), (std::vector<Block>{{0x1000, Bytes(16)}}));  // the staged run is dropped
+  EXPECT_TRUE(HoldsBlocks(m_collection, {{0x1000, Bytes(16)}}));  // the staged run is dropped
   EXPECT_EQ(m_collection.StartAddress(), 0x1000u);
 
   // A file with an address record but no data record fails with an empty detail after the colon.
@@ -247,18 +385,21 @@
     std::string strContent;
     std::string strError;
     std::string strLocation;  // after the path; empty: no location
-    size_t nBlocks;
+    std::vector<Block> blocks;
   };
   const std::string strCutShort = "Invalid intel hex data format: File cut short: no end-of-file record";
+  // In the first two cases the run at 0x2000 is still open when the reader fails, so it is dropped.
   const Case cases[] = {
       {"bad line", Lines({DataLine(0x1000, Bytes(4)), DataLine(0x2000, Bytes(4)), ":0100000041BF", kEnd}),
-       "Invalid intel hex data format: ValidateIntelHexLine: Checksum mismatch on line: :0100000041BF", " line 3:", 1},
-      {"cut short", Lines({DataLine(0x1000, Bytes(4)), DataLine(0x2000, Bytes(4))}), strCutShort, " line 2:", 1},
-      {"no data", Lines({kEnd}), "Invalid file format: ", " line 1: no data record before the end-of-file record", 0},
+       "Invalid intel hex data format: ValidateIntelHexLine: Checksum mismatch on line: :0100000041BF", " line 3:",
+       {{0x1000, Bytes(4)}}},
+      {"cut short", Lines({DataLine(0x1000, Bytes(4)), DataLine(0x2000, Bytes(4))}), strCutShort, " line 2:",
+       {{0x1000, Bytes(4)}}},
+      {"no data", Lines({kEnd}), "Invalid file format: ", " line 1: no data record before the end-of-file record", {}},
       // Not the reader's finding: the error text says what and where.
       {"overlap", Lines({DataLine(0x1000, Bytes(4)), DataLine(0x1000, Bytes(4)), kEnd}),
-       "Data overlap at address 0x00001000", "", 1},
-      {"good file", Lines({DataLine(0x1000, Bytes(4)), kEnd}), "", "", 1},
+       "Data overlap at address 0x00001000", "", {{0x1000, Bytes(4)}}},
+      {"good file", Lines({DataLine(0x1000, Bytes(4)), kEnd}), "", "", {{0x1000, Bytes(4)}}},
   };
   for (const Case& c : cases) {
     const std::string strPath = m_dir.Write("where.hex", c.strContent);
@@ -269,7 +410,7 @@
     // The location is the file's path followed by the case's line part; the cut-short file names
     // its last line, 2.
     EXPECT_EQ(strLocation, c.strLocation.empty() ? "" : strPath + c.strLocation) << c.pName;
-    EXPECT_EQ(m_collection.BlockCount(), c.nBlocks) << c.pName;
+    EXPECT_TRUE(HoldsBlocks(m_collection, c.blocks)) << c.pName;
   }
 }
 
@@ -283,7 +424,7 @@
                                               DataLine(0x0008, Bytes(4, 16))};
   for (const auto& lines : {viaBase, viaLinear}) {
     ASSERT_EQ(Load(lines), "");
-    EXPECT_EQ(BlocksOf(m_collection), (std::vector<Block>{{0xFFFFFFF8, Bytes(8)}, {0x00000000, Bytes(12, 8)}}));
+    EXPECT_TRUE(HoldsBlocks(m_collection, {{0xFFFFFFF8, Bytes(8)}, {0x00000000, Bytes(12, 8)}}));
     EXPECT_EQ(m_collection.StartAddress(), 0xFFFFFFF8u);
   }
   // Wrapped bytes meet a block at the bottom like any others.
@@ -305,15 +446,14 @@
   const std::vector<std::string> run = RecordsFor(0x20000000, data, 128);
   lines.insert(lines.end(), run.begin(), run.end());
   ASSERT_EQ(Load(lines), "");
-  ASSERT_EQ(m_collection.BlockCount(), 2u);
-  EXPECT_TRUE(m_collection.Block(1).data == data);
+  EXPECT_TRUE(HoldsBlocks(m_collection, {{0x0000, Bytes(16)}, {0x20000000, data}}));
 
   // One byte at 0x21000000, which is 0x20000000 + 16 MiB, extends the run one byte past the limit.
   // The whole run is refused, and the earlier 16-byte block is kept.
   lines.push_back(LinearLine(0x2100));
   lines.push_back(DataLine(0x0000, {0x55}));
   EXPECT_EQ(Load(lines), "Contiguous data run at address 0x20000000 exceeds the 16 MiB staging limit");
-  EXPECT_EQ(BlocksOf(m_collection), (std::vector<Block>{{0x0000, Bytes(16)}}));
+  EXPECT_TRUE(HoldsBlocks(m_collection, {{0x0000, Bytes(16)}}));
 }
 
 // srec_cat (Debian package srecord) writes the hex files, so the reader is checked against a tool
@@ -359,7 +499,7 @@
     ASSERT_NE(strHexText.find(c.pRequiredRecord), std::string::npos) << c.pName;
 
     ASSERT_EQ(m_collection.LoadIntelHex(strHex), "") << c.pName;
-    EXPECT_EQ(BlocksOf(m_collection), expected) << c.pName;
+    EXPECT_TRUE(HoldsBlocks(m_collection, expected)) << c.pName;
     EXPECT_EQ(m_collection.StartAddress(), c.parts.front().first) << c.pName;
   }
 }
